The fast search and the two related goods commands handle only one goods item at a time, although the grid lets the user select several rows. Typing several IDs into the search box finds none of them by ID.

Wanted:
- The fast search accepts whole positive IDs separated by semicolons.
- Fetching related goods and choosing the related item cover the selected rows when the current row is among them, and otherwise the current row alone.
- A group assignment is kept completely or not at all, and does not relate the chosen item to itself.

Searches for a single ID or other text stay as they are.

The three commands share one limit: each assumes a single goods item. DBESearchKeyPress converts the whole input with toLongLong, AStoreGetRelateExecute reads ID and RELATE_ID of the current row, and ARelateSelectExecute edits the current row and posts it. DBGrid, however, keeps its own set of selected rows, so a user who has selected ten rows and runs one of the related goods commands gets the result for one of them.

The fast search hides the limit. For the input "1234; 1240" the conversion fails, so the ID condition is sent as 0, and the four text conditions get the input as typed. The user asks for two goods by ID, and neither ID is in the ID condition.

The request format for several IDs is already in use. AStoreGetRelateExecute sends ?store:id:int_enum with a value such as '15','7', that is, quoted IDs joined by commas. I can therefore send a longer list under the same parameter name and need nothing new from the server. Building that value deserves one small helper, quotedIds, because the search and both conditions of the related goods request need it.

For the typed list I have to choose a separator that does not change searches that work today. A comma is tempting, but "1,5" is a plausible part of a goods name wherever the decimal comma is used, and such a search would suddenly bring goods 1 and 5 as well. A space has the same problem with codes written in groups. The semicolon is unlikely in either, so only a text that contains a semicolon is considered as a list.

Even then typedIds is strict. Every part that is not blank must be a whole number above zero, otherwise the function returns an empty list and the text takes the present route with ID 0. "1234;" is accepted as a list of one, because blank parts are skipped. "AB;12" and "0;12" are not lists. Repeated IDs are sent once.

For the input "1234; 1240" the present lines send ?store:id:int_fix with 0. The new lines send ?store:id:int_enum with '1234','1240' in its place. The input "1234" contains no semicolon, so it still sends int_fix with 1234, and "AB-12" still sends int_fix with 0. In all these cases code_shop, code_prov, code_made and name keep the text as typed. I do not split the text for those conditions: repeating a parameter name could make the server keep only one of the values, and I know of no list form for like.

For the two related goods commands the question is which rows they mean. Taking the selection whenever there is one would be wrong for the edit button in the RELATE_ID column. A click on that button makes its row the current one, and the user clearly means that row, even if other rows happen to be selected. So commandRows returns the selected rows only when the current row is one of them, and otherwise the current row alone. Both commands use this rule, so they cannot disagree about their target.

The helper returns row indexes by turning each bookmark of selectedRows into a row with rowOfBookmark, and it leaves out a bookmark that no row has. The values can then be read with valueAt without moving the current row. This matters because moving would post pending edits and scroll the grid merely to collect IDs.

In AStoreGetRelateExecute the values must still be read before askClearBefore, since clearing empties the grid. Take item 15 related to 7 and item 16 related to 7, both selected, with 15 current. Today the request has '15','7' for the ID and '15' for relate_id. With the new lines it has '15','7','16' and '15','16'. The mode "or" still joins the two conditions, so one request covers both goods.

With one row the values come out as before: '15','7' and '15', and an item without a relation still contributes an empty entry, '15',''. The one difference is an item related to itself, whose ID now appears once in the first list and not twice. That does not alter what the condition means.

For assigning the relation I considered looping over the rows with edit, setValue and post, which is what the present code does for one row. If the fifth post failed, four goods would already be changed, and the user would have to find out which. The class already has editSelectedRows, which edits and posts the rows in one piece of local work and keeps nothing after a failure. It fits here, because commandRows gives more than one row only when the selection itself is meant. I ask it for the progress panel, since each post also runs the price relation and a large selection may take a while.

One case appears only with a group. A natural use is to select several variants and choose one of them as the item that the rest relate to. That item would then relate to itself, so the row whose ID equals the picked one returns RowEdit::Skip and keeps its old relation. I do not use ReportSkippedRows for it, because that message is meant for rows on which a formula could not be worked out, and here nothing went wrong.

The route for one row keeps edit, setValue, post and the cancel on failure exactly as they are. Sending one row through editSelectedRows would be shorter, but that function works on the selection and selects the current row when none is selected. With an unrelated selection it would change the wrong goods. The single route is therefore needed, and not just a leftover.

Tests should pin the request values for "1234; 1240", "1234;", "0;12", "1,5" and "1234", and the related goods lists for one row and for two selected rows. They should also check that a current row outside the selection is handled alone in both commands. For the group assignment I would test that the picked item keeps its own relation while the others change, and that a post refused on one row leaves every row as it was. The rollback itself belongs to editSelectedRows, so the last test mainly confirms that a failed setValue or post reaches it.

@@ -1,5 +1,6 @@
 // The price manager's searches: the local filter over the working copy, the smart filter's server search
-// with its profiles, the fast search, the related goods, the related goods item of a row and fast editing.
+// with its profiles, the fast search, the related goods, the related goods item of a row or of the selected
+// rows, and fast editing.
 // The three server searches end alike: PREPARE_EXTEND_PRICE_STORE, the set GET_EXTEND_PRICE_STORE, the
 // merge and the mode "All goods".
 #include "catalogue/filters/SmartFilterProfiles.h"
@@ -30,6 +31,57 @@
 // reading the same file.
 const QString kProfiles = QStringLiteral("SmartFilterPrice.xml");
 const QString kScript = QStringLiteral("sc_price_manager.php");
+
+// Goods IDs as the "int_enum" conditions take them: 15 and 7 give '15','7'.
+QString quotedIds(const QStringList &ids)
+{
+    QStringList quoted;
+    for (const QString &id : ids)
+        quoted << QStringLiteral("'%1'").arg(id);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The IDs of a typed list such as "1234; 1240", each once. Empty when the text has no semicolon or
+// when a part of it is something else than a whole number above 0; blank parts are passed over.
+// Commas and spaces do not separate, because "1,5" or "10 20" may well stand in a name or a code.
+QStringList typedIds(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {};
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
+            continue;
+        bool number = false;
+        const qint64 id = typed.toLongLong(&number);
+        if (!number || id <= 0)
+            return {};
+        ids << QString::number(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The rows a related goods command works on: the selected ones when the current row is among them,
+// otherwise the current row alone. So a command given on a row outside the selection never touches
+// the selected goods.
+QList<int> commandRows(const DBGrid *grid, const FbDataSet *store)
+{
+    QList<int> rows;
+    if (!grid->isSelected(store->bookmark())) {
+        rows << store->currentRow();
+        return rows;
+    }
+    const QList<FbDataSet::Bookmark> selected = grid->selectedRows();
+    for (FbDataSet::Bookmark b : selected) {
+        const int row = store->rowOfBookmark(b);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,6 +114,8 @@
 
     DBGridColumn *relate = ui->DBStore->column(GridColumnIndex(ui->DBStore, QStringLiteral("RELATE_ID")));
     relate->addEditButton(QStringLiteral("..."));
+    // The click has made its row the current one, so the button of a row outside the selection
+    // relates that row alone.
     connect(relate, &DBGridColumn::editButtonClicked, this, [this] { ARelateSelectExecute(); });
 }
 
@@ -210,14 +264,19 @@
     const QString text = ui->DBESearch->text();
     if (!askClearBefore())
         return;
+    // "1234; 1240" searches both IDs with one list condition.
+    const QStringList ids = typedIds(text);
     bool number = false;
-    // Text that is not a whole number is sent as ID 0. "1234" searches ID 1234 as well as the
-    // codes and the name, while "AB-12" searches ID 0 and the same text fields. Only the number is
-    // trimmed; the text fields get the input as typed.
+    // Other text that is not a whole number is sent as ID 0. "1234" searches ID 1234 as well as
+    // the codes and the name, while "AB-12" searches ID 0 and the same text fields. Only the
+    // numbers are trimmed; the text fields get the input as typed, a list of IDs too.
     const qint64 id = text.trimmed().toLongLong(&number);
     fetchFound([&] {
         FServerGo->AddParam(QStringLiteral("mode"), QStringLiteral("or"));
-        FServerGo->AddParam(QStringLiteral("?store:id:int_fix"), QString::number(number ? id : 0));
+        if (ids.isEmpty())
+            FServerGo->AddParam(QStringLiteral("?store:id:int_fix"), QString::number(number ? id : 0));
+        else
+            FServerGo->AddParam(QStringLiteral("?store:id:int_enum"), quotedIds(ids));
         for (const char *field : {"code_shop", "code_prov", "code_made", "name"})
             FServerGo->AddParam(QStringLiteral("?store:%1:like").arg(QLatin1String(field)), text);
     });
@@ -227,18 +286,29 @@
 {
     if (!ui->AStoreGetRelate->isEnabled() || !FDSStore->isActive() || FDSStore->isEmpty())
         return;
-    // Read first: a Clear empties the grid.
-    const QString id = FDSStore->asString(QStringLiteral("ID"));
-    const QString relate = FDSStore->asString(QStringLiteral("RELATE_ID"));
+    // Read first: a Clear empties the grid. The rows are read by index, so the current one stays.
+    const int idField = FDSStore->fieldIndex(QStringLiteral("ID"));
+    const int relateField = FDSStore->fieldIndex(QStringLiteral("RELATE_ID"));
+    QStringList ids;
+    QStringList withRelated;
+    const QList<int> rows = commandRows(ui->DBStore, FDSStore);
+    for (int row : rows) {
+        const QString id = FDSStore->valueAt(row, idField).toString();
+        ids << id;
+        withRelated << id << FDSStore->valueAt(row, relateField).toString();
+    }
+    // Goods may share a related item, or stand in the grid at several places.
+    ids.removeDuplicates();
+    withRelated.removeDuplicates();
     if (!askClearBefore())
         return;
-    // The goods item itself, the one it relates to (an empty item without one) and those relating to it.
+    // The goods themselves, those they relate to (an empty item without one) and those relating to them.
     fetchFound([&] {
         FServerGo->AddParam(QStringLiteral("mode"), QStringLiteral("or"));
-        // For item 15 related to 7 the list is '15','7', and the next condition asks for goods
-        // whose relate_id is 15. The mode "or" joins the two conditions.
-        FServerGo->AddParam(QStringLiteral("?store:id:int_enum"), QStringLiteral("'%1','%2'").arg(id, relate));
-        FServerGo->AddParam(QStringLiteral("?store:relate_id:int_enum"), QStringLiteral("'%1'").arg(id));
+        // For items 15 and 16, both related to 7, the list is '15','7','16', and the next condition
+        // asks for goods whose relate_id is 15 or 16. The mode "or" joins the two conditions.
+        FServerGo->AddParam(QStringLiteral("?store:id:int_enum"), quotedIds(withRelated));
+        FServerGo->AddParam(QStringLiteral("?store:relate_id:int_enum"), quotedIds(ids));
     });
 }
 
@@ -289,8 +359,23 @@
     // was.
     if (ModalLayer::execDialog(picker) != QDialog::Accepted || picker->SelectedId <= 0)
         return;
-    // The post marks the goods changed and runs the price relation.
-    if (FDSStore->edit() && FDSStore->setValue(QStringLiteral("RELATE_ID"), picker->SelectedId))
+    const qint64 picked = picker->SelectedId;
+    // Either way the post marks the goods changed and runs the price relation.
+    if (commandRows(ui->DBStore, FDSStore).size() > 1) {
+        // One piece of local work: when a row fails, none of them keeps the new relation.
+        editSelectedRows(
+            [this, picked](UpdateWork &) {
+                // The picked item may be one of the group the others are to relate to; it does not
+                // relate to itself and keeps what it has.
+                if (FDSStore->value(QStringLiteral("ID")).toLongLong() == picked)
+                    return RowEdit::Skip;
+                return FDSStore->setValue(QStringLiteral("RELATE_ID"), picked) ? RowEdit::Done : RowEdit::Fail;
+            },
+            true);
+        return;
+    }
+    // The current row alone, whatever else is selected.
+    if (FDSStore->edit() && FDSStore->setValue(QStringLiteral("RELATE_ID"), picked))
         FDSStore->post();
     else
         FDSStore->cancel();
